The model description from `DescribeModel` is too coarse to check a plan change against. Walls are only counted as "wall of constant x" or "wall of constant z", slanted faces share one "oblique" count, levels sort as text, and the patches are bare number pairs on one line.

I want walls listed by plane, oblique faces split into upright and sloping, levels in numeric order, and the extent of each kind of face. Each patch should get its own line saying what it shows, with a zero when no face uses it. The generated model source must stay as it is.

`DescribeModel` sorts each face into a kind by testing whether its four corners agree in x, y or z. A horizontal face keeps its height in the key, but a face of constant x falls into one string, "wall of constant x", and a face of constant z into another. Everything else becomes "oblique". The level is known at that moment as `a.x` or `a.z`, and it is simply dropped.

That matters because the description is the only readable summary of the model. `modelgen` prints it to stdout, and the alternative is reading tables of corner indices. The declaration in the header also promises walls by plane and a line per patch, and the function keeps neither promise: it merges the walls and writes the patch uses as number pairs on a single line.

Take a face with corners (0, -150, -2900), (0, -150, -2700), (0, -180, -2700) and (0, -180, -2900). Today it adds one to "wall of constant x", exactly as a face at x = 430 would. If someone moved it to x = 10, the output would not change at all. With the new code the same face gives "1 wall at x = 0, y -180..-150, z -2900..-2700", so moving it shows up at once.

The order of the lines has a related flaw. The map is keyed by the finished text, so horizontal levels sort as strings: -150 comes before -180, and 250 before 50. If I only put the plane into the wall string, the walls would inherit the same disorder. I therefore key the map by a pair of `FaceKind` and an `int32_t` level, and build the text when printing. The levels then come out as -180, -150, 50, 250. The enumerators follow the order in which the kinds print today: horizontal, oblique, constant x, constant z.

For the extent I keep a small `FaceGroup` per key, holding a count and the lowest and highest coordinates of the corners seen so far. The starting values are `INT32_MAX` and `INT32_MIN`, so the first corner always replaces them. A group only comes into being when a face is added to it, so those starting values are never printed. The coordinate that the line already names as its plane is left out of the extent, because repeating it would tell nobody anything.

The extent is a bounding range and does not claim that the faces fill it. Two separate stretches of wall on the same plane print as one line whose z range also covers the gap between them. I accept that, since the count beside it still changes when a stretch is lost, and splitting a plane into connected pieces would need adjacency work that a summary does not justify. The comment on the struct says that it is a box around the faces.

Once extents are printed, a single "oblique" line becomes nearly useless, because one box would enclose pillar sides and sloping floors alike. I split it by whether the face stands upright. `IsUpright` looks at the two diagonals in plan, using x and z only, and checks whether they are parallel. An upright face seen from above collapses onto a line, so its diagonals must be parallel there, while a sloping one still encloses some area.

With numbers, a pillar side that runs in plan from (60, -1790) to (100, -1750) has the diagonals (40, 40) and (-40, -40). Both cross products are -1600, so it counts as upright. A face whose top edge lies at x = 430 and whose foot lies at x = 400, over a length of 100 in z, has the diagonals (-30, 100) and (-30, -100). The products are 3000 and -3000, so it is sloping. Today both of these faces only raise the same "oblique" count. I do the arithmetic in `int64_t`, so the products have plenty of room for model coordinates.

I considered comparing the corners directly, requiring top-left to stand over bottom-left and top-right over bottom-right. That would work for a pillar side, but it ties the answer to the order in which the corners are given and to vertical side edges. The diagonal test needs neither, and it is just as short. The new test runs only after the three existing ones have failed, so horizontal faces and axis-aligned walls are still recognised in the same order of precedence.

For the patches, the constants at the top already say what each range shows, but only in identifiers and comments. I put a table, `kPatchGroups`, right below them, with the first patch of each group and a short description. A patch belongs to the last group that starts at or before it, so the table has to stay in ascending order. Keeping it next to the constants makes it likely that someone adding a patch range updates both.

The pillar patches need one small clean-up for that. The lower half exists only as `kPillarUpper + 3` inside `Pillar`, so the table has no constant to refer to. I give it the name `kPillarLower` with the value 51, which is exactly 48 + 3, and use it in `Pillar` as well. The patch numbers assigned to pillar faces are therefore unchanged, and so is what they contribute to the generated source.

The current output also hides a patch that no face uses, because the map only gains an entry when a face refers to one. Losing the last use of a patch is precisely what a plan change can do by accident. I seed the map with a zero for every patch below `kPatchCount`, which is 57 since the cap patches end at 56. The line for patch 27 then reads "0 of patch 27 (aisle tile)" when nothing uses it. A number of 57 or above still appears if a face carries it, described as "unknown", so a stray value is not swallowed.

The price is a longer description, with 57 patch lines instead of one. I think that is right for something that people read or compare between two runs, since a line-by-line comparison then points at the patch that changed. Anything that parses the old wall, oblique or patch text would have to follow. `modelgen` itself only writes the string out, and whether a script elsewhere reads it is worth checking. The opening line with the vertex, repeat and face totals is not part of this work.

A test can build small `BuiltModel` values by hand. It should pin down that walls at x = 0 and x = 430 get separate lines, that heights 50 and 250 come out in that order, and that the two oblique examples above land in different groups. It should also cover an unused patch printed with a zero and a patch number of 57 printed as "unknown". For the generator, the existing check of the model source against the stored file should pass without remaking that file.

@@ -1,8 +1,10 @@
 #include "model_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "interior_layout.h"
 
@@ -20,8 +22,31 @@
 constexpr uint32_t kNorthMural = 35;  // 35..40: 3 x 2
 constexpr uint32_t kSouthMural = 41;  // 41..46
 constexpr uint32_t kStepStone = 47;
-constexpr uint32_t kPillarUpper = 48;  // 48..50 above, 51..53 below
+constexpr uint32_t kPillarUpper = 48;  // 48..50
+constexpr uint32_t kPillarLower = 51;  // 51..53
 constexpr uint32_t kPillarCap = 54;    // 54..56
+constexpr uint32_t kPatchCount = 57;
+
+// What the patches show, for the description: a group runs from its first patch to the next
+// group's. In ascending order.
+struct PatchGroup {
+    uint32_t first;
+    const char* shows;
+};
+constexpr PatchGroup kPatchGroups[] = {
+    {kMosaicPage0, "mosaic, page 0"},
+    {kMosaicPage1, "mosaic, page 1"},
+    {kStripFirst, "low strip"},
+    {kAisleTile, "aisle tile"},
+    {kStoneFirst, "stone block"},
+    {kArch, "arch"},
+    {kNorthMural, "north mural"},
+    {kSouthMural, "south mural"},
+    {kStepStone, "step stone"},
+    {kPillarUpper, "pillar, upper half"},
+    {kPillarLower, "pillar, lower half"},
+    {kPillarCap, "pillar cap"},
+};
 
 // A small fixed scramble, so that neighbouring stones differ without any randomness.
 uint32_t Scramble(int32_t a, int32_t b) {
@@ -251,7 +276,7 @@
             [&](int i, int j) {
                 return BuiltVertex{i == 0 ? ax : bx, kLevels[j], i == 0 ? az : bz};
             },
-            [&](int, int j) { return (j == 0 ? kPillarUpper : kPillarUpper + 3) + look; });
+            [&](int, int j) { return (j == 0 ? kPillarUpper : kPillarLower) + look; });
     }
     b.Quad({cx, kPillarTop, cz - h}, {cx + h, kPillarTop, cz}, {cx, kPillarTop, cz + h},
            {cx - h, kPillarTop, cz}, kPillarCap + static_cast<uint32_t>(n) % 3);
@@ -281,6 +306,75 @@
         return false;
     }
     return true;
+}
+
+const char* PatchShows(uint32_t patch) {
+    const char* shows = "unknown";
+    if (patch >= kPatchCount) return shows;
+    for (const PatchGroup& g : kPatchGroups) {
+        if (patch >= g.first) shows = g.shows;
+    }
+    return shows;
+}
+
+// The kinds of face that the description tells apart, in the order it lists them.
+enum class FaceKind { kHorizontal, kSloping, kUpright, kWallX, kWallZ };
+
+// Whether a face stands upright: seen from above, its two diagonals are parallel.
+bool IsUpright(const BuiltModel& m, const BuiltFace& f) {
+    const BuiltVertex& a = m.vertices[f.corner[0]];
+    const BuiltVertex& b = m.vertices[f.corner[1]];
+    const BuiltVertex& c = m.vertices[f.corner[2]];
+    const BuiltVertex& d = m.vertices[f.corner[3]];
+    const int64_t x0 = int64_t{c.x} - a.x, z0 = int64_t{c.z} - a.z;
+    const int64_t x1 = int64_t{d.x} - b.x, z1 = int64_t{d.z} - b.z;
+    return x0 * z1 == x1 * z0;
+}
+
+// The faces of one kind and level: how many there are, and the box around them.
+struct FaceGroup {
+    int count = 0;
+    BuiltVertex low{INT32_MAX, INT32_MAX, INT32_MAX};
+    BuiltVertex high{INT32_MIN, INT32_MIN, INT32_MIN};
+
+    void Add(const BuiltModel& m, const BuiltFace& f) {
+        ++count;
+        for (uint32_t c : f.corner) {
+            const BuiltVertex& v = m.vertices[c];
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+    }
+};
+
+std::string Extent(const char* axis, int32_t low, int32_t high) {
+    return std::string(", ") + axis + " " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// One line of the description. The axis that the level fixes is left out of the extents.
+std::string DescribeGroup(FaceKind kind, int32_t level, const FaceGroup& g) {
+    std::string out = "  " + std::to_string(g.count);
+    switch (kind) {
+        case FaceKind::kHorizontal:
+            out += " horizontal at y = " + std::to_string(level);
+            break;
+        case FaceKind::kSloping:
+            out += " sloping oblique";
+            break;
+        case FaceKind::kUpright:
+            out += " upright oblique";
+            break;
+        case FaceKind::kWallX:
+            out += " wall at x = " + std::to_string(level);
+            break;
+        case FaceKind::kWallZ:
+            out += " wall at z = " + std::to_string(level);
+            break;
+    }
+    if (kind != FaceKind::kWallX) out += Extent("x", g.low.x, g.high.x);
+    if (kind != FaceKind::kHorizontal) out += Extent("y", g.low.y, g.high.y);
+    if (kind != FaceKind::kWallZ) out += Extent("z", g.low.z, g.high.z);
+    return out + "\n";
 }
 
 }  // namespace
@@ -327,8 +421,10 @@
 }
 
 std::string DescribeModel(const BuiltModel& m) {
-    std::map<std::string, int> kinds;
+    std::map<std::pair<FaceKind, int32_t>, FaceGroup> groups;  // by kind and level
     std::map<uint32_t, int> patches;
+    // Every known patch is listed, so that one no face uses shows up with a zero.
+    for (uint32_t p = 0; p < kPatchCount; ++p) patches[p] = 0;
     for (const BuiltFace& f : m.faces) {
         const BuiltVertex& a = m.vertices[f.corner[0]];
         bool same_x = true, same_y = true, same_z = true;
@@ -337,15 +433,21 @@
             same_y = same_y && m.vertices[c].y == a.y;
             same_z = same_z && m.vertices[c].z == a.z;
         }
+        FaceKind kind = FaceKind::kSloping;
+        int32_t level = 0;  // stays 0 for the oblique kinds
         if (same_y) {
-            kinds["horizontal at y = " + std::to_string(a.y)]++;
+            kind = FaceKind::kHorizontal;
+            level = a.y;
         } else if (same_x) {
-            kinds["wall of constant x"]++;
+            kind = FaceKind::kWallX;
+            level = a.x;
         } else if (same_z) {
-            kinds["wall of constant z"]++;
-        } else {
-            kinds["oblique"]++;
-        }
+            kind = FaceKind::kWallZ;
+            level = a.z;
+        } else if (IsUpright(m, f)) {
+            kind = FaceKind::kUpright;
+        }
+        groups[{kind, level}].Add(m, f);
         patches[f.patch]++;
     }
     int repeats = 0;
@@ -355,12 +457,13 @@
     }
     std::string out = std::to_string(m.vertices.size()) + " vertices (" + std::to_string(repeats) +
                       " repeat a position), " + std::to_string(m.faces.size()) + " faces\n";
-    for (const auto& [kind, count] : kinds) out += "  " + std::to_string(count) + " " + kind + "\n";
-    out += "patch uses:";
+    for (const auto& [key, group] : groups) out += DescribeGroup(key.first, key.second, group);
+    out += "patch uses:\n";
     for (const auto& [patch, count] : patches) {
-        out += " " + std::to_string(patch) + ":" + std::to_string(count);
-    }
-    return out + "\n";
+        out += "  " + std::to_string(count) + " of patch " + std::to_string(patch) + " (" +
+               PatchShows(patch) + ")\n";
+    }
+    return out;
 }
 
 std::string ModelSource(const BuiltModel& m) {
